When the vendor identifier cannot be written to disk on first use, for example because the disk is full for a moment, the process answers from memory for the rest of its life and never tries to store that identifier again. The next start then makes a different one, although the disk may have recovered long ago. A later lookup should store the identifier already in use once that becomes possible, without retrying on every call. The answer within a process must not change, and a valid identifier found on disk by then must be left alone.

The weakness is in how `identifierForVendor()` treats its fallback. When no id can be stored or read back, it prints that it is using one for this process, assigns `fresh` to `id`, and puts the result into `s.known[root]`. From then on the cache check at the top finds that entry and returns `it->second` straight away. Nothing records that this id exists only in memory, so a fallback looks exactly like an id that is safely on disk.

The consequence goes beyond the moment of failure. Suppose the first lookup happens while the disk is full and the fresh UUID is 8C1F3E2A-5B4D-4E6F-9A0B-1C2D3E4F5A6B. Space is freed two seconds later and the process runs for another week. Under the present lines every lookup in that week returns the 8C1F id from the map, and none of them touches the file. The next process finds no file and makes a different UUID. The code that builds JIDs uses this identifier as a source value, so a needless change of it probably matters beyond this function.

The least disruptive remedy is to remember that the id is still unstored and to let later lookups try again. The map therefore holds a small `KnownId` instead of a bare string: the id, a `pending` flag, and the time of the next attempt. An id that came from the file keeps `pending` false, and for it `storePending` returns at its first test, so the ordinary cached lookup stays free of file access.

One alternative is not to cache the fallback at all, so that each call runs the full lookup again. That would make a new UUID on every call while the disk refuses writes, and the existing comment says that later calls in this process must repeat the id. A background thread that waits for the disk would also work, but it brings a lifetime and shutdown question into a library function that has none today. Retrying inside the lookup needs neither, and the mutex that the lookup already holds protects the new fields too.

Retrying on every call is too much, because a root that is read-only for good would then cost directory and file operations on each lookup, all of them under the mutex. So I space the attempts. The first one is due one second after the failure, and the delay doubles after each further failure up to 300 seconds. I take the times from `steady_clock`, since an adjustment of the wall clock should neither block a retry nor trigger one early.

With numbers: the store fails at time 0, so `retryAt` is 1 s and the next delay is 2 s. A lookup at 0.5 s returns the 8C1F id and touches nothing. A lookup at 1.2 s makes an attempt. If the disk is still full, the next attempt is due at 3.2 s. If a lookup at 4 s then finds free space, it writes the 8C1F id to the file, clears `pending`, and the next process reads that same id. Under the present lines the lookups at 1.2 s and 4 s return the same string but leave the disk as it was.

Before it writes, a retry has to read the file. Another process may have stored its own id by then, or the file may have held a valid id all along that could not be opened at the first lookup, for instance because the process had run out of file descriptors. In both cases the id on disk is the lasting one, and overwriting it would cause the very change of identity that I want to avoid. So a successful `readId` ends the retrying and leaves the file as it is.

That raises the question of whether this process should switch to the id it finds on disk. I decide against it. Callers may already have used the in-memory id, and two different answers within one run are harder to reason about than a difference that ends at the next start. The present code also keeps its fallback for the life of the process, so callers get what they get today. The comment at the top of the file should say this plainly, because it currently promises the id on disk whenever that can be read.

When the file exists but holds no valid id, `storeId` must be told to replace it, as in the first lookup, because `link` fails on a name already taken. When there is no file, `link` is the right choice, since it fails if another process gets there first. The retry treats that failure like any other and postpones itself, and the next due attempt reads the winner's id and stops. No special branch is needed for the race.

A cached lookup cannot fail with a file system exception today, and the retry should not introduce one. I therefore call `fs::exists` with a `std::error_code` there. If the check itself fails, the result is false, `storeId` is tried without replacement, and at worst the attempt is postponed. The caller still gets the cached id.

The first lookup and the retry both need the path of the file, so I move its construction into a small `vendorFile` helper that takes the root. The path stays Library/VendorIdentifier under the device root, and the stored text still comes from `storeId`. A caller can notice two things: an occasional lookup does file work while an id is pending, and there is a new debug line when a later attempt succeeds.

A test should put a regular file where the Library folder belongs, so that the first lookup falls back, and check that an immediate second lookup gives the same id. It should then remove the obstacle, wait a little over a second, look up again, and expect the same id both as the answer and in the file. A second case should write a different valid UUID to the file before the retry is due, and expect that the file keeps it while the process keeps its own answer.

@@ -2,7 +2,10 @@
  * Gives the host one random identifier per device root, kept in a file and cached in memory. A
  * lookup tries the cache, then the file, and makes a fresh UUID only when neither holds a valid
  * one. After storing, the file is read back, so the answer is the id on disk whenever that can be
- * read. One mutex is held through the whole lookup, so threads asking together get the same id.
+ * read. An id that could not be stored is answered from memory, and later lookups try to store it
+ * again at growing intervals; it stays the answer of this process even when the file turns out to
+ * hold another valid id by then. One mutex is held through the whole lookup, so threads asking
+ * together get the same id.
  */
 #include "platform/vendor_id.h"
 
@@ -10,10 +13,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +35,29 @@
 
 std::atomic<bool> gAbsent{false};
 
+// Steady, so that setting the wall clock neither blocks a retry nor brings it forward.
+using RetryClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The id answered for one device root.
+struct KnownId {
+  std::string id;
+  bool pending = false;  // the id is in memory only and still has to be stored
+  std::chrono::seconds delay = kFirstRetryDelay;
+  RetryClock::time_point retryAt{};  // meaningful only while pending
+
+  // Sets the time of the next attempt; each further failure doubles the wait up to the limit.
+  void postpone() {
+    retryAt = RetryClock::now() + delay;
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+};
+
 struct VendorState {
   std::mutex mutex;
-  std::map<fs::path, std::string> known;  // guarded by mutex: device root → id
+  std::map<fs::path, KnownId> known;  // guarded by mutex: device root → id
 };
 
 VendorState& vendorState() {
@@ -87,6 +112,30 @@
   return ok;
 }
 
+fs::path vendorFile(const fs::path& root) { return root / "Library" / "VendorIdentifier"; }
+
+// Tries once more to store an id that is in memory only, when its next attempt is due. The id
+// itself never changes here. The caller holds the state's mutex.
+void storePending(const fs::path& root, KnownId& entry) {
+  if (!entry.pending || RetryClock::now() < entry.retryAt) return;
+  const fs::path file = vendorFile(root);
+  createPrivateDirectories(file.parent_path());
+  if (readId(file)) {
+    // Another process stored its id meanwhile, or the file could not be read before: a valid id on
+    // disk is the lasting one and is not overwritten.
+    entry.pending = false;
+    return;
+  }
+  std::error_code ec;  // the caller already has its answer, so a failed check must not throw
+  const bool unreadable = fs::exists(file, ec);
+  if (!storeId(file, entry.id, unreadable)) {
+    entry.postpone();
+    return;
+  }
+  entry.pending = false;
+  qorPrint("#platform vendor identifier stored on a later attempt");
+}
+
 }  // namespace
 
 std::string VendorIdentifier::makeUuid() {
@@ -122,11 +171,14 @@
   const fs::path root = Locations::deviceRoot();
   auto& s = vendorState();
   std::lock_guard lock(s.mutex);
-  if (auto it = s.known.find(root); it != s.known.end()) return it->second;
-
-  const fs::path dir = root / "Library";
-  const fs::path file = dir / "VendorIdentifier";
-  createPrivateDirectories(dir);
+  if (auto it = s.known.find(root); it != s.known.end()) {
+    storePending(root, it->second);
+    return it->second.id;
+  }
+
+  const fs::path file = vendorFile(root);
+  createPrivateDirectories(file.parent_path());
+  KnownId entry;
   auto id = readId(file);
   if (!id) {
     // A file that exists but gave no id must be replaced by rename, since link fails on a name
@@ -141,10 +193,14 @@
     if (!id) {
       qorPrint("#platform vendor identifier could not be stored; using one for this process");
       id = fresh;
+      entry.pending = true;
+      entry.postpone();
     }
   }
-  // The fallback id is cached too, so later calls in this process repeat it.
-  s.known[root] = *id;
+  // The fallback id is cached too, so later calls in this process repeat it and can store it once
+  // the disk allows.
+  entry.id = *id;
+  s.known[root] = entry;
   return id;
 }
 
